Counting a BMP file can leave out the pixels whose alpha is 0, but the tests only compare that result between the file and a stream of the same bytes. If both were wrong in the same way, nothing would show it. I want the file counts with transparent pixels left out to be checked against the picture the window reads. That should cover bottom-up and top-down rows, several chunk sizes and both one and two threads, and include the reported number of skipped pixels. Pictures that declare no alpha must lose no pixel when the option is on.

The tests have one independent reference for the counts, and that is PlainCounts. It walks the converted picture row by row and adds one to a cell for every pixel. It has no notion of transparency, so it can only describe a count that takes in the whole picture. As soon as skipTransparent is on, no expected value exists that comes from anywhere but CountBmp itself.

The stream test does exercise transparent pixels, and its leading comment says so: the stream gives what the same bytes give as a file, with transparent pixels left out. That is a comparison between two results of the code under test. If the alpha of one row were applied to another in code that both ways share, the two would agree and the test would pass. The file side needs its own footing, and the stream side then gains from it through the existing comparison.

The natural place for that footing is PlainCounts. I give it an optional alpha plane, one byte per pixel from the top row down, and it leaves out a pixel whose byte is 0. With no plane the condition is satisfied by alpha.empty(), so the calls that pass three arguments get the same vector as before. The picture's rows are already visited from the top through ScanLine, so r times the width plus c is the right index into the plane.

An alternative is to read alpha back from the TBitmap before it is converted. I decide against it, because it would draw the expected transparency from the same reader whose handling is in question. The test makes the pixel bytes itself, so it can take alpha straight from them. WithAlpha already gives every third pixel a fourth byte of 0 and keeps the others non-zero.

The one subtlety is row order. BMP data start with the bottom row unless the height is negative, while the plane runs from the top. AlphaFromTop does that turn: for a bottom-up picture, row r from the top is stored row height - 1 - r, and for a top-down one it is r. Keeping this in a small helper leaves PlainCounts free of any knowledge of the file.

The picture's size matters for how sharp the check is. I use 61 by 40 pixels. Because 61 is one more than a multiple of three, the transparent columns move by one from each stored row to the next. If the width were divisible by three, every row would have the same transparent columns, and alpha taken from the wrong row would go unnoticed.

Take the first stored pixel of the bottom-up version, whose alpha is 0. It is shown at the left of the bottom row, which is row 39 from the top, so its index in the plane is 39 * 61 = 2379. The present PlainCounts adds one to the cell of its colour. With the plane, the byte at 2379 is 0 and the pixel adds nothing, which is what skipTransparent promises.

Over the whole picture there are 2440 pixels, and the transparent ones are numbers 0, 3, 6 and so on up to 2439, which makes 814. The test asserts that number on the plane before it uses it, so a mistake in the test data cannot quietly turn the check into one with nothing transparent. CountBmp then has to report 814 in info.skipped, and the remaining 1626 pixels have to lie in the right cells.

The same file also goes through ExpectCountsMatchWindow, whose options do not ask for anything to be left out. There every pixel must be counted whatever its alpha. I add an expectation that info.skipped is 0 in that function, so it holds for all the pictures sent through it. This follows from the documented meaning of the field, which is the transparent pixels a count left out.

The opposite mistake deserves a test as well: leaving out pixels of a picture that declares no alpha. The option is documented to apply to 32-bit bit fields with an alpha mask, so palette, 16-bit, 24-bit and run-length pictures must come out whole with it switched on. EveryBmpKind supplies one small file for each of those layouts, and passing an empty plane says that nothing may go missing. These files are meant to be ones that the reader takes, so I let ReadBmp throw if one is refused.

Two further pictures make that case strict. Both are 11 by 7 and use the WithAlpha bytes, so 26 of their 77 pixels have a fourth byte of 0. One is plain 32-bit, and the other has bit fields with alphaMask set to 0. Code that took the fourth byte for alpha without looking at the header would report 26 skipped pixels, whereas the expected value is 0 with all 77 counted. The noise in the ordinary 32-bit kind may contain such a byte, but I do not want to depend on that.

ExpectVisibleCounts runs each picture over every channel pair with three settings. A chunk of one byte on a single thread should give one row at a time. Three converted rows with two threads give, for the 61-pixel picture, 3 * 184 = 552 bytes, which hold two file rows of 244 bytes, so the 40 rows split into many chunks shared by two sinks. That matters because each sink probably keeps its own skipped number, and the total is right only if they are added together. The third setting leaves the chunk size and the threads at their defaults.

The cell-by-cell loop now stands in two places, and a third use would copy it again. I move it into WrongCells, together with the explanation of why differences are added up and not expected one by one. Both existing checks keep their condition, zero differing cells, and their failure texts.

I leave two cases alone. A picture with alpha whose data are cut short raises the question whether its missing pixels are transparent, and the documentation of the option does not settle that plainly enough to pin down here. A picture that is transparent throughout is left out as well, since the mixed picture already tests the rule for single pixels. The only new include is the standard algorithm header, for std::count.

@@ -1,6 +1,8 @@
 // The streamed counts against the window: for every picture the reader
 // takes, min(count, 255) of each cell is the map that Load and Analyse give,
-// and each count is the number of pixels of the converted picture in it.
+// and each count is the number of pixels of the converted picture in it. When
+// transparent pixels are to be left out, it is the number of those whose
+// alpha is not 0.
 #include "Noise.h"
 #include "SeedFiles.h"
 #include "BmpBuilder.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -47,8 +50,10 @@
     return counted;
 }
 
-// Counts of the fully read and converted picture, cell by cell.
-std::vector<std::uint64_t> PlainCounts(const TBitmap& picture, Channel xChannel, Channel yChannel)
+// Counts of the fully read and converted picture, cell by cell. Where alpha is given, one byte for
+// each pixel from the top row down, the pixels whose alpha is 0 are left out.
+std::vector<std::uint64_t> PlainCounts(const TBitmap& picture, Channel xChannel, Channel yChannel,
+                                       const std::vector<std::uint8_t>& alpha = {})
 {
     // A channel's index is also its byte offset within a 24-bit pixel, so the picture must already
     // be converted.
@@ -60,10 +65,22 @@
         // Taken anew for each row, because padding may lie between the end of one row and the
         // start of the next.
         const std::uint8_t* p = picture.ScanLine(r);
-        for (int c = 0; c < picture.Width(); ++c, p += 3)
-            ++cells[p[y] * 256 + p[x]];
+        for (int c = 0; c < picture.Width(); ++c, p += 3) {
+            if (alpha.empty() || alpha[std::size_t(r) * picture.Width() + c] != 0)
+                ++cells[p[y] * 256 + p[x]];
+        }
     }
     return cells;
+}
+
+// How many cells differ from the expected ones. Differences are added up, since one expectation
+// per cell could print 65536 failures.
+int WrongCells(const TExactCounts& counts, const std::vector<std::uint64_t>& expected)
+{
+    int wrong = 0;
+    for (int cell = 0; cell < 256 * 256; ++cell)
+        wrong += counts.At(cell % 256, cell / 256) != expected[cell];
+    return wrong;
 }
 
 // Every channel pair, one and two threads, chunks of one row and of many.
@@ -98,12 +115,9 @@
                 const Counted count = Count(source, x, y, kBmpMaxPixels, options);
                 EXPECT_EQ(count.info.width, picture.Width()) << how;
                 EXPECT_EQ(count.info.height, picture.Height()) << how;
-                // Differences are added up, since one expectation per cell could print 65536
-                // failures.
-                int wrong = 0;
-                for (int cell = 0; cell < 256 * 256; ++cell)
-                    wrong += count.counts.At(cell % 256, cell / 256) != expected[cell];
-                EXPECT_EQ(wrong, 0) << how << ": cells whose counts differ";
+                // None of these options asks for transparent pixels to be left out.
+                EXPECT_EQ(count.info.skipped, 0u) << how;
+                EXPECT_EQ(WrongCells(count.counts, expected), 0) << how << ": cells whose counts differ";
                 // The maps are compared for one of the options; for the others the cell by cell
                 // check above has to do.
                 if (options.threads == 1 && options.chunkBytes == 1) {
@@ -162,10 +176,7 @@
     for (const TCountOptions options : {TCountOptions{4096, 2}, TCountOptions{20000, 2}, TCountOptions{4096, 1}}) {
         const Counted count = Count(source, Channel::Red, Channel::Blue, kBmpMaxPixels, options);
         const std::vector<std::uint64_t> expected = PlainCounts(picture, Channel::Red, Channel::Blue);
-        int wrong = 0;
-        for (int cell = 0; cell < 256 * 256; ++cell)
-            wrong += count.counts.At(cell % 256, cell / 256) != expected[cell];
-        EXPECT_EQ(wrong, 0) << "chunk " << options.chunkBytes << ", threads " << options.threads;
+        EXPECT_EQ(WrongCells(count.counts, expected), 0) << "chunk " << options.chunkBytes << ", threads " << options.threads;
         // 2000 * 200 pixels, each counted exactly once; a chunk counted twice or skipped would
         // change the total.
         EXPECT_EQ(count.counts.Pixels(), 400000u);
@@ -273,6 +284,46 @@
     for (std::size_t p = 0; p < pixels.size() / 4; ++p)
         pixels[p * 4 + 3] = p % 3 == 0 ? 0 : pixels[p * 4 + 3] | 1;
     return pixels;
+}
+
+// The fourth byte of each pixel of such data, from the picture's top row down.
+std::vector<std::uint8_t> AlphaFromTop(const std::vector<std::uint8_t>& pixels, int width, int height, bool topDown)
+{
+    std::vector<std::uint8_t> alpha;
+    for (int r = 0; r < height; ++r) {
+        // Unless the picture is top-down, its bottom row is stored first.
+        const int stored = topDown ? r : height - 1 - r;
+        for (int c = 0; c < width; ++c)
+            alpha.push_back(pixels[(std::size_t(stored) * width + c) * 4 + 3]);
+    }
+    return alpha;
+}
+
+// Counts the file with its transparent pixels left out, for every channel pair, and holds the
+// result against the window's picture without the pixels whose alpha is 0. An empty alpha stands
+// for a file that declares none, of which every pixel must be counted.
+void ExpectVisibleCounts(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& alpha, const std::string& name)
+{
+    TBitmap picture;
+    ReadBmp(file, picture);
+    ConvertTo24Bit(picture);
+    const MemorySource source(file);
+    const auto transparent = static_cast<std::uint64_t>(std::count(alpha.begin(), alpha.end(), 0));
+    for (const Channel x : kEveryChannel) {
+        for (const Channel y : kEveryChannel) {
+            const std::vector<std::uint64_t> expected = PlainCounts(picture, x, y, alpha);
+            // One row at a time, a few rows shared between two threads, and the defaults.
+            for (const TCountOptions options : {TCountOptions{1, 1, true}, TCountOptions{picture.RowSize() * 3, 2, true},
+                                                TCountOptions{.skipTransparent = true}}) {
+                const std::string how = name + ", transparent left out, x " + ChannelName(x) + ", y " + ChannelName(y) +
+                                        ", chunk " + std::to_string(options.chunkBytes) + ", threads " +
+                                        std::to_string(options.threads);
+                const Counted count = Count(source, x, y, kBmpMaxPixels, options);
+                EXPECT_EQ(count.info.skipped, transparent) << how;
+                EXPECT_EQ(WrongCells(count.counts, expected), 0) << how << ": cells whose counts differ";
+            }
+        }
+    }
 }
 
 // Every depth and layout, with the ways a stream's picture may start late or end early.
@@ -357,6 +408,42 @@
 }
 
 }  // namespace
+
+// The pixels whose alpha is 0 are left out of a file's counts when that is
+// asked for, and counted like any other when it is not.
+TEST(CountBmp, TransparentPixelsAreLeftOutOfAFileWhenAsked)
+{
+    // 61 is one more than a multiple of three, so the transparent columns move by one from each
+    // row to the next, and alpha taken from a neighbouring row would show.
+    constexpr int kWidth = 61, kHeight = 40;
+    const std::vector<std::uint8_t> pixels = WithAlpha(kWidth, kHeight);
+    for (const bool topDown : {false, true}) {
+        const std::string name = topDown ? "32-bit fields with alpha, top-down" : "32-bit fields with alpha";
+        BmpBuilder builder = AlphaFieldsBmp(kWidth, kHeight, pixels);
+        if (topDown)
+            builder.biHeight = -kHeight;
+        const std::vector<std::uint8_t> file = builder.Build();
+        const std::vector<std::uint8_t> alpha = AlphaFromTop(pixels, kWidth, kHeight, topDown);
+        // Pixels 0, 3, 6 and so on up to 2439 of the 2440.
+        ASSERT_EQ(std::count(alpha.begin(), alpha.end(), 0), 814) << name;
+        ExpectCountsMatchWindow(file, name);
+        ExpectVisibleCounts(file, alpha, name);
+    }
+}
+
+// A picture that declares no alpha loses no pixel, whatever its unused bytes hold.
+TEST(CountBmp, WithoutAnAlphaMaskNoPixelIsLeftOut)
+{
+    std::vector<BmpKind> kinds = EveryBmpKind();
+    // Every third pixel has a fourth byte of 0, but neither header calls that byte alpha.
+    const std::vector<std::uint8_t> pixels = WithAlpha(11, 7);
+    kinds.push_back({"32-bit plain with fourth bytes of 0", PlainBmp(11, 7, 32, pixels).Build()});
+    BmpBuilder noMask = AlphaFieldsBmp(11, 7, pixels);
+    noMask.alphaMask = 0;
+    kinds.push_back({"32-bit fields without an alpha mask", noMask.Build()});
+    for (const BmpKind& kind : kinds)
+        ExpectVisibleCounts(kind.file, {}, kind.name);
+}
 
 // Counted from a stream that cannot be read at an offset, a picture gives
 // what the same bytes give as a file: facts, extent, transparent pixels left
